The cascade arrow test counts white pixels as part of the arrow even when the Printer item is drawn plain. White is also the colour of lit bevel edges and of a surface that has not been painted, so a menu with no arrow at all could pass. The test should count just the text colour that fits the item's state in the picture, plain or highlighted.

The loop looks at a square at the right end of the Printer item and adds a pixel to `column` when its colour is either `kWindowText` or `kSelectionText`. Accepting both is meant to cover the plain and the highlighted item, but it accepts both colours at the same time, whatever state the item is in. `kSelectionText` is 0xFFFFFF, which is also the value of `kLightEdge` and the default fill of a `Surface`. White therefore says nothing about an arrow unless the item really is highlighted.

Take an item 20 pixels high whose square is still entirely white because nothing has been painted there. The present condition holds for each pixel, so every `column` is 20, `tallest` is 20 and `arrowPixels` is 400. The checks on these two values are probably minimums for the size of an arrow, so a blank square satisfies them better than a real arrow does. A milder case is a plain item with a black arrow of columns 7, 5, 3 and 1 and a lit edge running down the square: the present count is 36 with a `tallest` of 20, although the arrow accounts for only 16 and 7.

The remedy is to decide the state first and then count one colour. I read the state from the picture itself: if the square contains `kSelectionBackground`, the item is highlighted and its text is `kSelectionText`; otherwise its text is `kWindowText`. Asking the menu for its selected item would be another way, but that answer comes from the menu's state and not from the copied pixels, and this test is about what can be read on the screen. The background colour in the same copy cannot disagree with the text colour beside it. Simply dropping `kSelectionText` would be shorter, but it would fail a correct menu that opens with Printer highlighted.

Under the new condition the blank white square has no `kSelectionBackground`, so black is counted and both results are 0. The plain item with a lit edge gives 16 and 7, which is the arrow alone. A highlighted item with a white arrow on 0x000080 keeps the count it has today, provided there is no black in its square.

The search for the background and the count of the arrow must cover the same pixels, so I describe the square once, as a `pm::gfx::Rect` in picture coordinates. Its top row is `whole.yTop - item.yTop`, and its height equals the item's height. In a menu 100 high, an item from y 70 to y 90 covers rows 10 to 29, exactly the rows that `whole.yTop - 1 - y` gives now. The columns stay the same too, so the only thing that changes is which colour counts. A menu that draws its arrow in the item's text colour should still pass, and no change outside this test is needed.

@@ -812,6 +812,17 @@
 
 namespace {
 
+// True when at least one pixel of this part of the picture has the colour. The part must lie inside
+// the picture.
+bool HasColour(const pm::gfx::Surface& picture, const pm::gfx::Rect& part, pm::gfx::Rgb colour) {
+    for (int y = part.y; y < part.Bottom(); ++y) {
+        for (int x = part.x; x < part.Right(); ++x) {
+            if (picture.PixelRgb(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(FrameMenuTest, ACascadeShowsAnArrowThatCanBeRead) {
     ASSERT_TRUE(robot::ClickMenuItem(frame, kOptions));
     HWND options = SubmenuOf(bar, kOptions);
@@ -832,19 +843,21 @@
         std::lock_guard lock(framebuffer->mutex);
         picture = framebuffer->surface;
     }
-    // The arrow is drawn in the item's text colour, right of its label.
+    // Looks at a square at the right end of the item, as wide as the item is high, so that the
+    // label's own pixels are not counted. Window coordinates count up from the bottom and picture
+    // rows count down from the top: in a menu 100 high, y 0 is row 99.
+    const LONG side = item.yTop - item.yBottom;
+    const pm::gfx::Rect square{item.xRight - side, whole.yTop - item.yTop, side, side};
+    // The arrow is drawn in the item's text colour, right of its label. The item may be plain or
+    // highlighted, and only the text colour of the state in the picture counts: the highlighted
+    // one is white, and so are lit edges and a surface that nobody has painted.
+    const bool highlighted = HasColour(picture, square, pm::theme::kSelectionBackground);
+    const pm::gfx::Rgb textColour = highlighted ? pm::theme::kSelectionText : pm::theme::kWindowText;
     int arrowPixels = 0, tallest = 0;
-    // Looks at a square at the right end of the item, as wide as the item is high, so that the
-    // label's own pixels are not counted.
-    for (LONG x = item.xRight - (item.yTop - item.yBottom); x < item.xRight; ++x) {
+    for (int x = square.x; x < square.Right(); ++x) {
         int column = 0;
-        for (LONG y = item.yBottom; y < item.yTop; ++y) {
-            // Window coordinates count up from the bottom and picture rows count down from the
-            // top: in a menu 100 high, y 0 is row 99.
-            const pm::gfx::Rgb c = picture.PixelRgb(x, whole.yTop - 1 - y);
-            // The item may be drawn plain or highlighted, so the text colour of either state
-            // counts.
-            if (c == pm::theme::kWindowText || c == pm::theme::kSelectionText) ++column;
+        for (int y = square.y; y < square.Bottom(); ++y) {
+            if (picture.PixelRgb(x, y) == textColour) ++column;
         }
         arrowPixels += column;
         tallest = std::max(tallest, column);
